While a file from another program is dragged over the main window, every drag-motion signal checks again whether the drag is an outside file drag. It goes through the offered targets, interns the "text/uri-list" atom for each comparison, and resolves the signal by name to stop it. None of this changes during a drag, yet it repeats on the UI thread with each pointer move.

Please make the motion path cheap once a drag has been accepted. What the source program and the page get must stay as it is, including when the page navigates mid-drag or another drag follows.

The hot path here is `on_motion`. GTK emits `drag-motion` for each pointer move over the web view, so a slow drag across the window runs the handler many times, on the thread that also serves the windows. The other handlers run about once per drag. Whatever I do should therefore take work out of `on_motion`, and the rest should change only as far as that requires.

Today each motion calls `is_outside_file_drag`, which asks whether the drag has a source widget of ours and then compares the offered targets with `uri_list()`. That function calls `gdk_atom_intern_static_string` every time, so each comparison pays for a lookup of the same string. After the status reply, `g_signal_stop_emission_by_name` has to turn "drag-motion" into a signal id again. All of these answers are fixed for the length of one drag, and the atom and the signal id are fixed for the life of the process.

Take a file manager that offers `text/plain`, `UTF8_STRING` and `text/uri-list`, in that order, and a drag that produces 200 motions. The present lines intern the atom three times per motion, which is 600 times, and resolve the signal name 200 times. With the new lines the atom is interned once per process and the id is looked up once per process. The three targets are compared on the first motion, and the remaining 199 motions read one mark from the context. The source still receives 200 calls of `gdk_drag_status` with the same action.

The atom and the signal ids are simple: function-local statics, filled on first use. By then GTK is running and the web view exists, so the widget class and its signals are registered when `g_signal_lookup` runs. I keep all four ids in one small struct and use them in all four handlers. Only the motion id matters for speed, but two ways of stopping an emission in neighbouring handlers would make a reader look for a difference that is not there.

The verdict on the drag needs more care, because it belongs to a drag and not to the process. A static holding the last context pointer would be the shortest solution, but a freed context's address can be reused by the next drag, which would then inherit the wrong answer. Storing the mark as qdata on the `GdkDragContext` avoids that, since the mark goes away with the object. It also needs no new member in `AppWindow`, whose header other shell files include.

Qdata alone is not enough, though. As far as I know, GDK's Wayland backend keeps one drop context per seat and uses it for successive drags, so a mark could outlive its drag and make a later text drag look like a file drag. The mark must therefore go when the drag leaves, and `on_leave` is the place for it. `forget_drag` takes the mark off and reports whether it was there. It stands first in the condition, so it always runs, and `is_outside_file_drag` is consulted only when there was no mark.

That raises the question of which verdicts may be remembered. GTK sends `drag-leave` to a widget that has accepted a motion by returning TRUE. When our handler returns FALSE, whether a leave follows depends on what the web view's own handler answers, and I do not want to rely on that. So I remember only a drag that `on_motion` is about to accept, and I set the mark after the origin check has passed. A text drag offering two targets, neither of them `text/uri-list`, still gets its two comparisons and FALSE on each motion, only without the repeated interning, and it leaves nothing behind on the context.

I do not remember the result of `bridge::is_content_origin(window->document_uri())`. It looks like the next candidate, because `document_uri()` returns a `std::string` by value on each motion. But the document can change while a drag hangs over the window, and the present code notices that at the next motion. Keeping the answer would mean invalidating it on navigation, which is more machinery than one short string justifies. If the origin check fails in the middle of an accepted drag, the handler returns FALSE as it does now, and the mark stays until the leave that GTK owes a widget which has already accepted the drag.

I also considered skipping `gdk_drag_status` when the action is the same as last time. That would be wrong: under the X11 drag protocol the source waits for a status after each position message, so a missing reply can stall the drag. The choice of action also stays inside the motion handler, because the user can change the offered actions with a modifier key while dragging.

For a drop, GTK sends a leave to the widget before `drag-drop`, so the mark is normally gone by the time `on_drop` runs. That is fine, because `on_drop` keeps calling `is_outside_file_drag` itself and never reads the mark. Its decision stays independent of anything the motion path has remembered, and one full check per drop costs nothing worth saving. `on_data` still goes by `taking_drop`, so only its way of stopping the signal differs.

A test should pin down behaviour rather than speed. A file drag with several motions must get a status for each, and the page must not see its motions or its leave. A file drag that leaves, followed by a text drag, must leave the text drag to the page, ideally on both X11 and Wayland because of the context reuse. A drag that leaves and comes back must be accepted again, and a drop after many motions must still deliver `log://dropped`. A navigation away from the content origin during a drag must make the next motion return FALSE.

@@ -16,7 +16,24 @@
 constexpr const char* kDroppedEvent = "log://dropped";
 constexpr const char* kDropOne = "Drop one chat.log file.";
 
-GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+GdkAtom uri_list() {
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
+}
+
+// The ids of the drag signals the handlers below stop, looked up by name once:
+// "drag-motion" comes with every move of the pointer.
+struct DragSignals {
+  guint motion = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
+  guint leave = g_signal_lookup("drag-leave", GTK_TYPE_WIDGET);
+  guint drop = g_signal_lookup("drag-drop", GTK_TYPE_WIDGET);
+  guint data = g_signal_lookup("drag-data-received", GTK_TYPE_WIDGET);
+};
+
+const DragSignals& drag_signals() {
+  static const DragSignals ids{};
+  return ids;
+}
 
 // A drag of files from another program: no source widget of ours, and a file list on offer.
 bool is_outside_file_drag(GdkDragContext* context) {
@@ -24,6 +41,28 @@
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
   return false;
+}
+
+// The mark on the context of an outside file drag that on_motion has accepted, so
+// that its further motions need not look at the targets again. GDK may use one
+// context for several drags, so the mark goes when the drag leaves. A drag that is
+// not accepted is never marked: no leave is certain to follow it.
+GQuark accepted_mark() {
+  static const GQuark quark = g_quark_from_static_string("orrim-accepted-file-drag");
+  return quark;
+}
+
+bool is_accepted_drag(GdkDragContext* context) {
+  return g_object_get_qdata(G_OBJECT(context), accepted_mark()) != nullptr;
+}
+
+void remember_drag(GdkDragContext* context) {
+  g_object_set_qdata(G_OBJECT(context), accepted_mark(), GINT_TO_POINTER(1));
+}
+
+// Takes the mark off; true when it was there.
+bool forget_drag(GdkDragContext* context) {
+  return g_object_steal_qdata(G_OBJECT(context), accepted_mark()) != nullptr;
 }
 
 // What the drop holds, as the page's event payload.
@@ -58,19 +97,25 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer p) {
   return guarded("drag motion", [&]() -> gboolean {
     auto* window = static_cast<AppWindow*>(p);
-    if (!is_outside_file_drag(context) || !bridge::is_content_origin(window->document_uri())) return FALSE;
+    const bool accepted = is_accepted_drag(context);
+    if (!accepted && !is_outside_file_drag(context)) return FALSE;
+    // Asked at every motion: the page may load another document during the drag.
+    if (!bridge::is_content_origin(window->document_uri())) return FALSE;
+    if (!accepted) remember_drag(context);
+    // The source waits for an answer to each motion, also when it is the same one.
     const GdkDragAction offered = gdk_drag_context_get_actions(context);
     gdk_drag_status(
         context,
         (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context), time);
-    g_signal_stop_emission_by_name(widget, "drag-motion");
+    g_signal_stop_emission(widget, drag_signals().motion, 0);
     return TRUE;
   });
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
   // The page never saw this drag arrive; it does not see it leave either.
-  if (is_outside_file_drag(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (forget_drag(context) || is_outside_file_drag(context))
+    g_signal_stop_emission(widget, drag_signals().leave, 0);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer p) {
@@ -79,7 +124,7 @@
     if (!is_outside_file_drag(context) || !bridge::is_content_origin(window->document_uri())) return FALSE;
     window->taking_drop = true;
     gtk_drag_get_data(widget, context, uri_list(), time);
-    g_signal_stop_emission_by_name(widget, "drag-drop");
+    g_signal_stop_emission(widget, drag_signals().drop, 0);
     return TRUE;
   });
 }
@@ -89,7 +134,7 @@
   auto* window = static_cast<AppWindow*>(p);
   if (!window->taking_drop) return;
   window->taking_drop = false;
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  g_signal_stop_emission(widget, drag_signals().data, 0);
   bool ok = false;
   guarded("dropped file", [&] {
     const json payload = dropped(window->desktop(), data);
